The page policy tests cover ordinary values well but leave several limits of the rules unchecked. No case sends a mail address or a web address without a host through the dialog. The register path lacks a call from a foreign origin and a path with ".." in its middle. The path checks miss digits, a final "..", a backslash and a percent sign. The script literal checks miss empty text, U+2029, the last control character and both ends of the surrogate pair range. Please cover these, so that a slip at one of those limits fails a test.

The rules under test are stated in words in the policy header: links are http or https with a host, a register path is a relative service path made of a fixed set of characters, and script arguments stay one JSON literal. The present cases sample these rules, but mostly away from the limits. A wrong comparison or a forgotten last segment could therefore go in without a failure. I want to add inputs that sit exactly on those limits, with results that follow from the stated rules.

The path list shows the problem best. It already refuses "../x", "a/../x" and "..", and it accepts "a..b". Suppose the check only looked for a leading "../", an inner "/../" or the whole text "..". Each of those present entries would still give the expected answer, while "a/.." would be accepted. With "a/.." expected to be false, such a check fails. The header speaks of a ".." part, so the last part counts as much as the first.

The same list has no path with a digit, although the header names digits among the allowed characters. "v2/Reg1" is expected to be true, so that a character test that forgets them is noticed. On the refusing side, "a\\b" in source form is one backslash between two letters, and "a%b" holds a percent sign. Neither character is in the allowed set, so both are false. The comment above the test sums up what the cases show and leaves out digits, so it has to be extended together with the list.

For links I add cases to the dialog table and not to the plain link checks, because the table also shows that nothing reaches the shell. A mail address is the interesting one: the kit's shell accepts mailto by its own rule, whereas a page may open http and https only. If the dialog relied on the shell's rule, "mailto:a@b" would be handed on. The expected list of opened links is empty, so that would fail. "https:///etc" has an allowed scheme but no host, and it also has to leave the list empty.

The register path gets two dialog cases. "Index/../x" begins with an ordinary segment and goes up only afterwards, so it must leave the default path in place. The other case sends "Index/UserLogin/RegNew" with code 12 from the foreign origin. The neighbouring case sends the same function and arguments from the service origin, so only the origin differs, and a difference in the result can only come from it. The fake view delivers calls from the bound origin only, so this call should not reach the dialog and the default path remains.

In the literal checks, the present surrogate example is 0x1F600, which lies well inside the range. A conversion that used a pair only for values greater than 0x10000 would still write it as \ud83d\ude00, but it would get 0x10000 itself wrong. Subtracting 0x10000 from that value leaves 0, so the expected pair is \ud800\udc00. At the other end, 0x10FFFF leaves 0xFFFFF, which is ten set bits for each half, and this gives \udbff\udfff. The two ends together pin down both the comparison and the bit split.

The control character check uses only the value 1. The last one below the space is 0x1F, and I expect \u001f, in lower case like the hex digits of the surrogate pair. U+2029 is named in the header as escaped, so it gets its own line. Empty text should give just the two quotes, and a call with it should read adStatus(""); so that the function still receives one argument.

I leave out inputs whose answer the stated rules do not settle. A tab could be written as a short escape or as a hex escape, and a path ending in a single slash is not clearly decided either. Fixing one of those answers would turn a guess into a requirement. The dialog cases rest on code 11 and code 12 passing through the same rules as the plain checks, which the header describes, so I expect these cases to hold with the program as it is.

@@ -103,6 +103,20 @@
                                                       {},
                                                       L"",
                                                       kDefaultPath},
+                                           PolicyCase{"mail address refused",
+                                                      kServiceOrigin,
+                                                      L"jsLoginDlgNotify",
+                                                      {Num(11), Text(L"mailto:a@b")},
+                                                      {},
+                                                      L"",
+                                                      kDefaultPath},
+                                           PolicyCase{"https without a host refused",
+                                                      kServiceOrigin,
+                                                      L"jsLoginDlgNotify",
+                                                      {Num(11), Text(L"https:///etc")},
+                                                      {},
+                                                      L"",
+                                                      kDefaultPath},
                                            PolicyCase{"clipboard from the service",
                                                       kServiceOrigin,
                                                       L"jsCopyTextData",
@@ -135,6 +149,20 @@
                                                       kServiceOrigin,
                                                       L"jsLoginDlgNotify",
                                                       {Num(12), Text(L"https://evil/")},
+                                                      {},
+                                                      L"",
+                                                      kDefaultPath},
+                                           PolicyCase{"register path upwards in the middle refused",
+                                                      kServiceOrigin,
+                                                      L"jsLoginDlgNotify",
+                                                      {Num(12), Text(L"Index/../x")},
+                                                      {},
+                                                      L"",
+                                                      kDefaultPath},
+                                           PolicyCase{"register path not from elsewhere",
+                                                      kForeignOrigin,
+                                                      L"jsLoginDlgNotify",
+                                                      {Num(12), Text(L"Index/UserLogin/RegNew")},
                                                       {},
                                                       L"",
                                                       kDefaultPath},
@@ -173,9 +201,10 @@
                                                     L"jsAboutDlgNotify"}));
 }
 
-// From these cases, a service path is relative, non-empty text made of letters, dots, dashes,
-// underscores and single slashes. A whole ".." segment, a leading "/", a scheme, an empty segment,
-// "?" and spaces are all refused. "a..b" passes because ".." only counts as a whole segment.
+// From these cases, a service path is relative, non-empty text made of letters, digits, dots,
+// dashes, underscores and single slashes. A whole ".." segment (also the last one), a leading "/",
+// a scheme, an empty segment, "?", "%", a backslash and spaces are all refused. "a..b" passes
+// because ".." only counts as a whole segment.
 TEST(PagePolicyValues, ServicePathsAndLinks) {
     struct PathCase {
         std::wstring path;
@@ -186,7 +215,8 @@
           PathCase{L"../x", false}, PathCase{L"a/../x", false}, PathCase{L"..", false},
           PathCase{L"/abs", false}, PathCase{L"https://evil/", false}, PathCase{L"a//b", false},
           PathCase{L"a?b", false}, PathCase{L"", false}, PathCase{L"a b", false},
-          PathCase{L"a..b", true}}) {
+          PathCase{L"a..b", true}, PathCase{L"v2/Reg1", true}, PathCase{L"a/..", false},
+          PathCase{L"a\\b", false}, PathCase{L"a%b", false}}) {
         EXPECT_EQ(IsServicePath(c.path), c.ok) << std::string(c.path.begin(), c.path.end());
     }
     struct LinkCase {
@@ -213,7 +243,16 @@
     // 0xF600. The high half is 0xD800 plus (0xF600 >> 10), which is 0xD83D. The low half is 0xDC00
     // plus (0xF600 & 0x3FF), which is 0xDE00.
     EXPECT_EQ(JsonStringLiteral(std::wstring(1, wchar_t(0x1F600))), L"\"\\ud83d\\ude00\"");
+    // The ends of the pair range: 0x10000 leaves 0 for both halves, and 0x10FFFF leaves 0xFFFFF,
+    // which is 0x3FF for each half.
+    EXPECT_EQ(JsonStringLiteral(std::wstring(1, wchar_t(0x10000))), L"\"\\ud800\\udc00\"");
+    EXPECT_EQ(JsonStringLiteral(std::wstring(1, wchar_t(0x10FFFF))), L"\"\\udbff\\udfff\"");
     EXPECT_EQ(JsonStringLiteral(std::wstring(1, wchar_t(1))), L"\"\\u0001\"");
+    EXPECT_EQ(JsonStringLiteral(std::wstring(1, wchar_t(0x1F))), L"\"\\u001f\"");
+    EXPECT_EQ(JsonStringLiteral(std::wstring(1, wchar_t(0x2029))), L"\"\\u2029\"");
+    // Empty text is still one literal, so the page function gets its one argument.
+    EXPECT_EQ(JsonStringLiteral(L""), L"\"\"");
+    EXPECT_EQ(ScriptCall(L"adStatus", L""), L"adStatus(\"\");");
 }
 
 }  // namespace
